The colour reduction benchmark times ImageMagick only with its default dithering, while our own reduction and Qt's are measured both with and without error diffusion. An undithered reduction to an adaptive palette therefore has no fair peer in the run. Please also time ImageMagick's 256-colour reduction with dithering off, and keep the existing dithered result under its present name so that older numbers stay comparable.

The ImageMagick benchmark builds one fixed command, convert-im6.q16 with the input, -colors 256 and the output, and its comment says that this uses the program's default dithering. The header comment describes a wider comparison for the other two sides: our web palette runs with nearest matching and with Floyd-Steinberg, and Qt runs with threshold and diffuse dither. Our octree palette is the natural counterpart of an adaptive 256-colour palette, and it is probably measured with nearest matching as well. That undithered case has nothing to stand beside, because the only ImageMagick figure also contains the cost of dithering.

ImageMagick turns dithering off with +dither. This is a setting that acts on the operators after it, so it has to come before -colors; placed behind -colors, it would leave the reduction dithered. I therefore let the shared function take the whole option text, so that the order is written out where each case is defined. A boolean would also work, but the function would then have to assemble the order itself. Copying the function for a second case would duplicate the code that writes the picture and checks for the program, and the two copies could drift apart. Thin wrappers around a shared MagickReduce keep the picture, the timing loop and the Mpixel/s counter common to both cases.

For the existing benchmark the option text is "-colors 256". The command comes out as "convert-im6.q16 " + In + " -colors 256 " + Out, which is character for character what it is today. For the new benchmark the text is "+dither -colors 256", which gives "convert-im6.q16 " + In + " +dither -colors 256 " + Out. Today no benchmark name leads to that second command. BM_Reduce_ImageMagick_Colors256_Command keeps its name, so a filter or a stored result that refers to it still matches. The new name puts Nearest before Command.

Both cases still time a whole process, including its start and the file input and output. The absolute figures therefore remain unfair to ImageMagick when set beside an in-process call. The difference between its two figures is more useful, since start-up and reading are the same work in both, and it mostly shows what dithering costs. The output file may compress differently, so the writing part need not be identical. Both cases use the same directory, but each one removes it at its end and the benchmarks run one after the other, so they do not collide.

The new registration needs the same three fixed iterations and real time, because the work happens in a child process here too. Without ImageMagick, both entries should report "ImageMagick not installed" and be skipped. With it, a run filtered on ImageMagick should list two results, each with an Mpixel/s counter. The header comment also has to mention the undithered command, since it is where a reader learns what is being compared.

@@ -8,8 +8,9 @@
 // Colour reduction of a 1-megapixel photograph-like picture to 256 colours or fewer: ours by the
 // web palette (nearest and Floyd-Steinberg) and by the octree palette, beside Qt's
 // QImage::convertToFormat(Indexed8) with the same web palette (threshold and diffuse dither)
-// and, when installed, ImageMagick's "convert -colors 256" timed as a whole command (process
-// start and PPM/GIF file input and output included).
+// and, when installed, ImageMagick's "convert -colors 256", with its default dithering and with
+// dithering off ("+dither"), timed as a whole command (process start and PPM/GIF file input and
+// output included).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -261,8 +262,10 @@
 BENCHMARK(BM_Reduce_Qt_Web_Threshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce_Qt_Web_Diffuse)->Unit(benchmark::kMillisecond);
 
-// ImageMagick as a command: median adaptive palette with its default dithering.
-void BM_Reduce_ImageMagick_Colors256_Command(benchmark::State& State) {
+// ImageMagick as a command: median adaptive palette. Options holds the arguments between the input
+// and the output file. Their order matters: a dithering setting acts only on the operators after
+// it, so it has to stand before -colors.
+void MagickReduce(benchmark::State& State, const std::string& Options) {
   // Looks for the converter through the shell and skips the benchmark when it is absent.
   if (std::system("command -v convert-im6.q16 > /dev/null 2>&1") != 0) {
     State.SkipWithError("ImageMagick not installed");
@@ -279,16 +282,22 @@
       for (int x = 0; x < kSide; ++x)
         for (int c = 0; c < 3; ++c) F.put(static_cast<char>(Channel(x, y, c)));
   }
-  const std::string Command = "convert-im6.q16 " + In + " -colors 256 " + Out;
+  const std::string Command = "convert-im6.q16 " + In + " " + Options + " " + Out;
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) State.SkipWithError("convert failed");
   State.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide * State.iterations() / 1e6, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(Dir);
 }
-// Three fixed iterations with real time, because the work runs in a child process whose time this
-// thread's CPU clock does not see.
+// The default dithering: the peer of our error-diffusing reductions to an adaptive palette.
+void BM_Reduce_ImageMagick_Colors256_Command(benchmark::State& S) { MagickReduce(S, "-colors 256"); }
+// Dithering off: the peer of our nearest-colour reductions to an adaptive palette. Process start
+// and file input are the same as above, so the difference between the two is mostly the dithering.
+void BM_Reduce_ImageMagick_Colors256_Nearest_Command(benchmark::State& S) { MagickReduce(S, "+dither -colors 256"); }
+// Three fixed iterations each with real time, because the work runs in a child process whose time
+// this thread's CPU clock does not see.
 BENCHMARK(BM_Reduce_ImageMagick_Colors256_Command)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Reduce_ImageMagick_Colors256_Nearest_Command)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
